When a start finds the program folder's lock held by a live process, the box always says "O Sistema já está aberto neste computador." If several computers share that folder, the running instance may be on another one, and the user looks here for a window that does not exist. The lock file already records the holder's host. The box should name the other computer when the file on which the start was refused identifies one, and ask that the program be closed there first. When it does not, the present text stays. The start is still refused.

When the lock is held, `tentaTravar` shows one fixed sentence, "O Sistema já está aberto neste computador.", and returns false. That sentence is a guess. All the code knows at that point is `tomada.deOutro`, which says that another process has the folder, not where that process runs. The program folder comes from the configuration and can be set through the environment, so it can sit on a network disk that several computers mount, and flock on such a disk probably conflicts across them. The second computer is then told something false, and the user has nothing to close.

The information needed is already on the disk. The comment above `textoDaTrava` says that the lock's text gives the process, the program, the host, the machine's id and the boot's, one per line. So I only need to read the third and fourth lines when the lock turns out to be held. I prefer this to a vaguer sentence such as "aberto em outro lugar", which would be true everywhere but would make the common case, a second click on the same computer, less clear than it is today.

Comparing host names alone is not quite enough. A computer can be renamed while the program runs, and the lock would then carry the old name and look like a different machine. The machine's id settles that: if the recorded id is non-empty and equals this computer's id, the holder is local whatever its name. The cost is that two computers cloned from one disk image, with the same id, still get the present sentence, which is no worse than now. If the host names are equal but the ids differ, I also keep the present sentence, because naming a computer by this computer's own name would only confuse. A text without an id line is judged by the host alone.

The text is only a description, so every doubt has to fall back to today's wording. A lock can be held while its file is empty, because the holder has not written yet or the disk would not take the text. It can also be cut short, or gone by the time I open it. `outroComputador` therefore counts only lines that end in a newline, requires three of them, and returns an empty string otherwise. It opens the file without following links and without waiting, reads at most 1024 bytes, and takes no flock, so it cannot disturb the holder. One small window remains: a start that has just taken over an abandoned lock may not have replaced the old text yet, and the box could then name the previous holder's computer. Only the wording is affected, never the refusal.

There are two ways to reach the box. Normally the lock itself is held, but `tentaTravar` also sets `deOutro` when the guard file of an earlier version's takeover is held. In that second case the lock file may still describe the dead process whose lock is being taken over, so reading it would name the wrong computer. The guard is the toolkit's own lock file and probably carries the same lines about its own holder, so I read the guard whenever `erroDaGuarda` is set, and the lock otherwise.

Suppose this computer is called secretaria and the held lock reads 4120, korvandile, biblioteca, then an id that is not this computer's. Today the box says "O Sistema já está aberto neste computador." With the new lines it says "O Sistema já está aberto no computador biblioteca, que usa a mesma pasta do programa. Feche-o naquele computador antes de abri-lo neste." If the third line is secretaria, or the file is empty, the box shows exactly the present sentence.

Nothing else about the refusal moves. The box keeps `vbExclamation`, `tentaTravar` still returns false without filling `mensagem`, and so `IniciaPrograma` should still end with 1 as its callers expect. The wording goes into `mensagemJaAberto`, next to the other functions that build the texts about the lock, so the call site only decides which file to read.

A test should hold a flock on a lock file with a chosen text and check the box. The cases worth pinning are a foreign host with a foreign id, a foreign host with this computer's id, this computer's host, a text of only two lines, and an empty file. Only the first should name a computer. A held guard that names one host, beside a lock that names another, should show the guard's.

@@ -112,13 +112,37 @@
 // whole run: the system lets it go when its process ends however it ends, so that nothing a kill or a
 // power cut leaves in the file bars a start, and nobody takes it while its instance runs. Its text only
 // names who holds it, in the lines the toolkit's QLockFile writes (what QLockFile::getLockInfo reads):
-// the process, the program, the host, the machine's id and the boot's.
+// the process, the program, the host, the machine's id and the boot's. A start that finds it held reads
+// there on which computer (outroComputador).
 QByteArray textoDaTrava()
 {
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' + QSysInfo::bootUniqueId() +
            '\n';
+}
+
+// The computer where the process that holds the lock file `nome` runs, as the file's text names it, when
+// it is another than this one (a program folder that several computers share): "" when it is this one, or
+// when the text is missing, cut short or cannot be read, which says nothing of where. The machine's id
+// tells a computer renamed since from another; a text without one is judged by the host alone.
+QString outroComputador(const QByteArray &nome)
+{
+    const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    QByteArray texto(1024, '\0');
+    const ssize_t lidos = ::read(fd, texto.data(), texto.size());
+    ::close(fd);
+    if (lidos <= 0) return {};
+    texto.truncate(lidos);
+    QList<QByteArray> linhas = texto.split('\n');
+    linhas.removeLast();   // what follows the last line end is no whole line
+    if (linhas.size() < 3) return {};
+    const QByteArray maquina = linhas.at(2).trimmed();
+    const QByteArray id = linhas.value(3).trimmed();
+    const bool esta = maquina == QSysInfo::machineHostName().toUtf8() ||
+                      (!id.isEmpty() && id == QSysInfo::machineUniqueId());
+    return esta ? QString() : QString::fromUtf8(maquina);
 }
 
 // Opens `nome` (`modo`, following no link; a file it makes for its owner only) and takes its flock: the
@@ -203,6 +227,16 @@
                           "arquivo korvandile.lock: %2.")
                .arg(QDir::toNativeSeparators(QFile::decodeName(nomeGuarda)), ui::motivoDoSistema(erro)) +
            QString::fromUtf8(verifiqueODisco);
+}
+
+// What the user is told of a lock that a live process holds on `computador` ("" for this one, or where
+// the lock does not say).
+QString mensagemJaAberto(const QString &computador)
+{
+    if (computador.isEmpty()) return QStringLiteral("O Sistema já está aberto neste computador.");
+    return QStringLiteral("O Sistema já está aberto no computador %1, que usa a mesma pasta do programa. Feche-o "
+                          "naquele computador antes de abri-lo neste.")
+        .arg(computador);
 }
 
 // The lock as this start found it: taken (its descriptor), held by a live process, or one that could not
@@ -379,7 +413,9 @@
     if (erroDaGuarda && erroDaGuarda != EWOULDBLOCK) return recusa(mensagemGuardaRecusada(nomeGuarda, erroDaGuarda));
     const Tomada tomada = erroDaGuarda ? Tomada{.deOutro = true} : tomaTrava(pasta, nome);
     if (tomada.deOutro) {
-        MsgBox(QStringLiteral("O Sistema já está aberto neste computador."), vbExclamation);
+        // A held guard names the start that holds it; the lock beside it may still name a dead process.
+        const QString computador = outroComputador(erroDaGuarda ? nomeGuarda : nome);
+        MsgBox(mensagemJaAberto(computador), vbExclamation);
         return false;
     }
     if (tomada.erro)
